When an uncaught exception ends the program, the panic message holds only the text of the outermost exception. If that exception wraps another through the standard nested-exception support, the inner text, which often names the real cause, is lost. The panic message should also give the text of the nested causes, outermost first. An exception that wraps nothing should give the same message as today.

`on_terminate` takes `std::current_exception()`, rethrows it once and copies the text it finds into `info.message`. That text comes from `what()` of a `std::exception`, from a `std::string`, or from a `const char*`. Nothing checks whether the exception also carries a `std::nested_exception`, so whatever `std::throw_with_nested` attached is dropped just before `raise_panic` ends the process. After that the cause cannot be recovered. `desktop_main.cpp` chains its own hook behind this message, so the crash report probably lacks the cause as well.

The existing `try` block already knows how to read one exception, so I turn the `if` around it into a loop over the chain. `nested_cause` rethrows the current exception, catches it as `const std::nested_exception&` and returns `nested_ptr()`, or returns null for any other type. I prefer this to calling `std::rethrow_if_nested` inside the present handlers. That call would throw from within a handler and need recursion. It also does nothing for a `const std::string&`, because `std::string` is not polymorphic, although `std::throw_with_nested` accepts a string. A separate catch by type works for both kinds of outer exception.

As an example, take `std::runtime_error("cannot open settings")` thrown with a nested `std::runtime_error("disk is full")`. The present code sets the message to `cannot open settings`. The new code sets it to `cannot open settings; caused by: disk is full`. A plain `std::runtime_error("disk is full")` gives `disk is full` both before and after, because `nested_cause` returns null and the loop ends after one pass.

Some cases need care. Without a current exception, the loop body never runs and the message stays unset, as it does now. `std::throw_with_nested` called outside a handler stores a null pointer, which ends the loop in the same way. A link without text, such as a plain struct thrown with `std::throw_with_nested`, adds nothing, but the walk goes on past it. A wrapper that has no text itself therefore now yields the text of its cause, where today the message is unset. A null `const char*` still counts as an empty text. `add_exception_text` tests whether the optional is set, not whether the string is empty, so an empty first text stays a set message. The helper names `std::optional` directly, so I include its header here too.

A test should end a child process with an uncaught nested exception and check that both texts appear in order on standard error. It should pin down a chain of three exceptions, a `std::string` wrapper, and a cause that carries no text. It should also check that an exception without a nested cause gives exactly its own text, since that is by far the most likely case and must not change. `tests/entry/probe.cpp` already calls `install_panic_sources()`, so it is probably a good place to trigger these cases, though I still have to check how it selects them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "desktoplog/log.h"
@@ -28,17 +29,39 @@
 }
 
 
+// The exception nested in `e` (std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Puts the text of one exception of a chain behind those before it.
+void add_exception_text(std::optional<std::string>& message, std::string_view text) {
+    if (message) {
+        *message += "; caused by: ";
+        *message += text;
+    } else {
+        message = std::string(text);
+    }
+}
+
 void on_terminate() {
     PanicInfo info;
-    if (auto e = std::current_exception()) {
+    // Outermost first; an exception that carries no text is passed over.
+    for (auto e = std::current_exception(); e; e = nested_cause(e)) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
-            info.message = x.what();
+            add_exception_text(info.message, x.what());
         } catch (const std::string& s) {
-            info.message = s;
+            add_exception_text(info.message, s);
         } catch (const char* s) {
-            info.message = s ? std::string(s) : std::string();
+            add_exception_text(info.message, s ? std::string_view(s) : std::string_view());
         } catch (...) {
         }
     }
